The joints test in the physics package suite looks up what the game printed by sentences such as "joint 3 stepped". It builds that text again for the comparison with the bare world and for the checks on given values, and spells it out for the checks on movement. A misspelled key compiles and leads to a read from an empty vector. The loop over phases also steps the reference world once more after its last comparison. Readings should be addressable by phase and joint id without composed text, and the reference world should take just the one step the test compares. Checks, tolerances and failure messages stay as they are.

The test parses lines of the form "joint ID PHASE V0 ... V24" and stores the 25 values in a std::map whose key is the start of the line, for example "joint 3 stepped". From then on that text is the only way to reach a reading. The comparison loop builds it from j + 1 and phase, the loop over given builds it from g.id and " created", and the last four expectations write it out as literals. The same wording therefore has to agree in four places, although what it encodes is just a phase and a number.

The weakness is more than repetition, because the lookups use operator[] on a non-const map. If someone adds an expectation and writes "joint 3 steped", the code compiles, the map inserts an empty vector under the new key, and indexing that vector with kJointAngle, which is 8, reads past its end. That is undefined behaviour in the test itself, where a plain error is wanted. The present keys are all spelled correctly, so nothing is misread today. The risk lies in the next expectation somebody adds.

The second awkward point is the loop over {"created", "stepped"}. Its body compares and then calls reference.Step and reference.ClearForces, so the reference world is stepped after the "created" comparison, as intended, and again after the "stepped" comparison, where no further comparison follows. A reader has to work out that the second step is a by-product of the loop's shape. The test is about one step, and the code ought to say so.

I keep two vectors, created and stepped, each holding one vector of values per joint. Both start with one empty element, so that the index is the id the game prints and created[g.id] needs no arithmetic. I could store joint 1 at index 0, but then each direct lookup would need a minus one, and the table of given values is written in ids. I could also keep the map and use at() with the composed text. That would turn a misspelling into an exception, but it would leave the text composed in just as many places. With named vectors, a misspelled phase does not compile.

The parsing loop still has to check that each line is the expected one, so it still builds the head there, now including the trailing space that the old check appended. Because every line is asserted in order before its values are appended, the position in the vector matches the id. For i = 11 the present code computes the phase "stepped" and the id 11 % 9 + 1 = 3, and files the values under "joint 3 stepped". The new code requires the same start, "joint 3 stepped ", and appends to stepped, which already holds the empty element and the values of ids 1 and 2, so the values land at stepped[3]. A lookup of kJointAngle gives the same number either way.

The comparison becomes a lambda, expectAsReference, which takes the readings and the phase name. It is called with created, then the world takes its single step and clears its forces, and then it is called with stepped. The lambda still needs the phase name for two reasons: the failure message, and the exception for a reading that is not finite before the first step. That exception must remain limited to "created", since a NaN after the step would be a real fault. The message still reads, for instance, "joint 6 created code 4".

An id outside the range is not made safe by this. created[10] would lie past the end of a vector whose last index is 9, just as an unknown key led to an empty vector before. The id 0 likewise names the empty element, and the comment says so. I accept that, because the ids sit in a short table beside the checks.

No new test is needed, since the change is confined to how this one reaches its data. What must stay pinned down is the full set of expectations: every code of every joint in both phases within 1e-9, the given values within their own tolerances, and the four readings that must differ from 0 after the step. Dropping the final step cannot affect any of them, because the checks that follow it use only numbers already parsed from the game's output.

@@ -269,32 +269,37 @@
     gear.ratio = 2;
     joints.push_back({JointKind::Gear, reference.CreateJoint(&gear), 0, 0});
 
-    // Line "joint ID PHASE V0 ... V24" for ids 1 to 9, created then stepped.
-    std::map<std::string, std::vector<double>> read;
+    // Line "joint ID PHASE V0 ... V24" for ids 1 to 9, created then stepped. The values are kept by
+    // phase, then by id (no joint has id 0: its place stays empty), then by code.
+    std::vector<std::vector<double>> created(1);
+    std::vector<std::vector<double>> stepped(1);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string phase = i < 9 ? "created" : "stepped";
-        const std::string head = "joint " + std::to_string(i % 9 + 1) + " " + phase;
-        ASSERT_EQ(lines[i].rfind(head + " ", 0), 0u) << lines[i];
+        const bool first = i < 9;
+        const std::string head = "joint " + std::to_string(i % 9 + 1) + (first ? " created " : " stepped ");
+        ASSERT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
         const std::vector<double> values = Numbers(lines[i]);
         ASSERT_EQ(values.size(), 26u) << lines[i];
-        read[head] = std::vector<double>(values.begin() + 1, values.end());
-    }
-    for (const char* phase : {"created", "stepped"}) {
+        (first ? created : stepped).emplace_back(values.begin() + 1, values.end());
+    }
+    // Every code of every joint in that phase, against the reference world as it stands.
+    const auto expectAsReference = [&](const std::vector<std::vector<double>>& read, const std::string& phase) {
         for (size_t j = 0; j < joints.size(); ++j) {
-            const std::string head = "joint " + std::to_string(j + 1) + " " + phase;
             const std::vector<float> expected =
                 TableReadings(joints[j].kind, joints[j].joint, joints[j].frequency, joints[j].dampingRatio);
             for (int32_t code = 0; code < 25; ++code) {
                 // Before its first step the library's wheel joint has not set the axes its reaction
                 // multiplies its (zero) impulses by, so its reading can be a NaN of whatever the
                 // memory held; the game's reading there is 0.
-                if (std::string(phase) == "created" && !std::isfinite(expected[code])) continue;
-                EXPECT_NEAR(read[head][code], double(expected[code]), 1e-9) << head << " code " << code;
+                if (phase == "created" && !std::isfinite(expected[code])) continue;
+                EXPECT_NEAR(read[j + 1][code], double(expected[code]), 1e-9)
+                    << "joint " << j + 1 << " " << phase << " code " << code;
             }
         }
-        reference.Step(1.0f / 60.0f, 10, 10);
-        reference.ClearForces();
-    }
+    };
+    expectAsReference(created, "created");
+    reference.Step(1.0f / 60.0f, 10, 10);
+    reference.ClearForces();
+    expectAsReference(stepped, "stepped");
 
     // The arguments themselves, by the creators' conversions: anchors in pixels, lengths in
     // pixels (50 between the distance joint's anchors, the rope's 70, the pulley's 5.5 m and
@@ -316,12 +321,12 @@
         {9, kJointAnchorAX, 130, 1e-4},  {9, kJointAnchorBX, 200, 1e-4},
     };
     for (const Given& g : given)
-        EXPECT_NEAR(read["joint " + std::to_string(g.id) + " created"][g.code], g.value, g.within) << g.id << " " << g.code;
+        EXPECT_NEAR(created[g.id][g.code], g.value, g.within) << g.id << " " << g.code;
     // One step moved what it should: the swing, the slider, the gear's torque, the wheel's spring.
-    EXPECT_NE(read["joint 3 stepped"][kJointAngle], 0.0);
-    EXPECT_NE(read["joint 4 stepped"][kJointTranslation], 0.0);
-    EXPECT_NE(read["joint 9 stepped"][kJointReactionTorque], 0.0);
-    EXPECT_NE(read["joint 6 stepped"][kJointTranslation], 0.0);
+    EXPECT_NE(stepped[3][kJointAngle], 0.0);
+    EXPECT_NE(stepped[4][kJointTranslation], 0.0);
+    EXPECT_NE(stepped[9][kJointReactionTorque], 0.0);
+    EXPECT_NE(stepped[6][kJointTranslation], 0.0);
 }
 
 } // namespace
